The failure rows in the reader tests run with the client libraries' texts emptied, so they pin only the program's fallback sentences. A reader that dropped the library's own text and gave the fallback in every case would still satisfy them, and the user would no longer learn which table is missing or which value broke the search. Please cover failures with the texts in place: statements refused by PostgreSQL, MySQL and SQLite, reads that fail part-way on PostgreSQL and SQLite, and the generic reader failing part-way. The checks should hold whatever language the server writes its messages in.

The rows in `failureIsTheLibrarysStatus_data` expect the texts held in `refused` and `cut`, or "SQL logic error" for SQLite. The first two are the program's own sentences, for the case where a client library gives no text. They are right for that test, whose point is that a failure is recognised by its status. They say nothing about the ordinary case, where the library does explain itself.

That leaves a gap with a practical cost. Suppose a reader stops asking the library for its message and always reports "The server did not run the statement." The "PostgreSQL, refused" row expects exactly that sentence, so it stays satisfied. The user who mistypes a table name would then see a sentence that does not name the table. `Outcome` is documented as carrying the driver's text unchanged, so this is a promise worth pinning.

The new cases belong in `TestReaders`, because that class runs in the normal process with the real libraries. `TestWithoutErrorTexts` is meant for the child process with the texts emptied, so a check for a real message could not hold there. I add one data-driven test for the results fill and one direct test for the generic reader.

I want both groups to run the same failing statements wherever they can. The pair then says something precise: the same failure gives the fallback without a text, and the library's words with one. For that reason the two part-way statements move out of the data function into constants beside `LargeStatement`. Their row counts get names too, `PostgreSqlGoodRows` and `SqliteGoodRows`, so that the expectations are not bare numbers.

The PostgreSQL statement needs more than a move. Today it computes `x + 0 * (1 / (50001 - x))`, which gives 50000 for x = 50000 and divides by zero for x = 50001. The message for that is a plain phrase, which a server set up in another language translates. A check for the English words would fail on such a machine although the program is right. What survives translation is a value that the message quotes.

So the statement becomes a `case` that casts `'row ' || x` to an integer once x is greater than 50000. For x = 50000 it still gives 50000. For x = 50001 the cast of "row 50001" fails, and the server quotes that string in its message. The column is an integer in both forms, and the failing position is the same. The existing expectation of at most 50000 rows therefore keeps its meaning, now written as `PostgreSqlGoodRows`.

The value being cast depends on x, so the planner cannot evaluate the cast ahead of the rows. That matters, because an error raised while planning would turn a part-way failure into a refusal, and the `ReadFailed` expectation would no longer describe it. The variant with a trailing semicolon uses the same constant, because the nearby comment says that COPY does not take the semicolon and the rows then come in single-row mode. Both ways of reading PostgreSQL rows are thus checked for the text as well.

SQLite keeps its statement as it is, with 50 filled in from the constant. `abs()` of the smallest 64-bit integer raises "integer overflow", and SQLite does not translate its messages, so the English phrase is safe to expect. The contrast between the two groups is easy to see here. With texts emptied the row expects "SQL logic error", the generic description of the status code, and with texts in place the outcome has to contain "integer overflow".

For refused statements I look for `no_such_table` in the outcome. PostgreSQL, MySQL and SQLite each name the missing table in their message, in whatever language the rest is written. Comparing whole messages would tie the test to server versions, and to the database name that MySQL puts before the table name. A substring is enough to tell the library's text from the program's sentences, since neither `refused` nor `cut` contains the table name or the failing row.

The window learns of a failure through signals, so the test also looks at those. `OpenFailed` is documented for a failed connection or statement, and `ReadFailed` for a failure after the statement ran. The test expects exactly one signal of the fitting kind and none of the other, and that signal must carry the same telling word. I do not demand that the signal's string equals the outcome's text exactly, because nothing I rely on promises identical wording.

Rows need a check as well. After a refusal the list must be empty. After a failed read it must hold at least one row and at most the good rows, counting from 1 without a gap, which `consecutiveFromOne` answers. I keep an upper bound rather than an exact count for the fill, because how many rows PostgreSQL has sent when the error overtakes them depends on its buffering.

The generic reader gets its own test because the fill uses it for SQLite only when the client library's handle cannot be had. SQL Server is what it normally serves, and no test server for that appears here, so Qt's SQLite driver stands in, as it does in the existing generic test. There the count can be exact: rows 1 to 50 are handed to `CountingSink`, the fetch of row 51 fails, and `next()` answers false. Without the check of the outcome, that false would look the same as a normal end of the rows.

Both tests create their SQLite file in `m_dir`, and the data-driven one runs several times over the same file. The fixture statement is therefore `create table if not exists`, so that a second run does not fail on a table that is already there. The table itself is never read. It only makes a valid file, which matters because the program opens SQLite files read-only and never creates them.

I leave out sessions that are terminated from outside. When PostgreSQL ends a backend that is blocked on sending, the client may get the server's notice or only the library's remark about a closed connection, so a fixed word would make the test unsteady. The killed MySQL statement stays with the status rows for a similar reason. The opening comment of the file gains a clause saying that the library's text is what a failure gives when there is one.

@@ -5,7 +5,8 @@
 // waits for, and a reader ended early waits for the server only so long.
 // And a failure is one by the client library's status, whatever its text:
 // with the libraries' texts emptied, every reader still fails, with a text
-// of the program's own.
+// of the program's own; with the texts in place, the failure gives the
+// library's, which says what was wrong.
 #include "core/results/DisplayResultsThread.h"
 #include "core/results/ResultRowReader.h"
 #include "core/results/ResultsModel.h"
@@ -61,6 +62,20 @@
 // end, it takes the client tens of seconds.
 const QString LargeStatement = QStringLiteral(
     "select a.x, b.x, repeat('x', 100) from generate_series(1, 5000) a(x), generate_series(1, 10000) b(x)");
+
+// Statements that fail part-way: their rows count from 1, and the row after
+// the last good one is an error. PostgreSQL's text quotes the value it could
+// not read ("row 50001"), whatever language the server writes the rest in.
+constexpr int PostgreSqlGoodRows = 50000;
+const QString PostgreSqlFailsPartWay = QStringLiteral(
+    "select case when x > %1 then cast('row ' || x as integer) else x end from generate_series(1, 100000) x")
+    .arg(PostgreSqlGoodRows);
+// abs() of the smallest integer overflows.
+constexpr int SqliteGoodRows = 50;
+const QString SqliteFailsPartWay = QStringLiteral(
+    "with recursive s(x) as (select 1 union all select x + 1 from s where x < 100000) "
+    "select case when x > %1 then abs(-9223372036854775807 - 1) else x end from s")
+    .arg(SqliteGoodRows);
 
 struct CountingSink : RowSink {
     int rows = 0;
@@ -187,15 +202,14 @@
     const QString refused = QStringLiteral("The server did not run the statement.");
     const QString cut = QStringLiteral("The server ended the search before all rows were read.");
     const QString marker = uniqueName(QStringLiteral("cut"));
-    const QString failsPartWay =
-        QStringLiteral("select x + 0 * (1 / (50001 - x)) from generate_series(1, 100000) x");
     QTest::newRow("PostgreSQL, refused") << "PostgreSQL" << "select * from no_such_table" << QString()
                                          << EndReason::NotOpened << refused << 0;
-    QTest::newRow("PostgreSQL, fails part-way") << "PostgreSQL" << failsPartWay << QString() << EndReason::ReadFailed
-                                                << cut << 50000;
+    QTest::newRow("PostgreSQL, fails part-way") << "PostgreSQL" << PostgreSqlFailsPartWay << QString()
+                                                << EndReason::ReadFailed << cut << PostgreSqlGoodRows;
     // COPY does not take the semicolon: the rows come in single-row mode.
     QTest::newRow("PostgreSQL, single rows, fails part-way")
-        << "PostgreSQL" << failsPartWay + QLatin1Char(';') << QString() << EndReason::ReadFailed << cut << 50000;
+        << "PostgreSQL" << PostgreSqlFailsPartWay + QLatin1Char(';') << QString() << EndReason::ReadFailed << cut
+        << PostgreSqlGoodRows;
     QTest::newRow("PostgreSQL, session ended by the server")
         << "PostgreSQL" << QStringLiteral("select generate_series(1, 100000000) as %1").arg(marker)
         << "select pg_terminate_backend(%1)" << EndReason::ReadFailed << cut << 99999999;
@@ -204,12 +218,8 @@
     QTest::newRow("MySQL, statement killed") << "MySQL"
                                              << QStringLiteral("select seq as %1 from seq_1_to_100000000").arg(marker)
                                              << "kill query %1" << EndReason::ReadFailed << cut << 99999999;
-    // abs() of the smallest integer overflows: an error after 50 rows.
-    QTest::newRow("SQLite, fails part-way")
-        << "SQLite"
-        << "with recursive s(x) as (select 1 union all select x + 1 from s where x < 100000) "
-           "select case when x > 50 then abs(-9223372036854775807 - 1) else x end from s"
-        << QString() << EndReason::ReadFailed << "SQL logic error" << 50;
+    QTest::newRow("SQLite, fails part-way") << "SQLite" << SqliteFailsPartWay << QString() << EndReason::ReadFailed
+                                            << "SQL logic error" << SqliteGoodRows;
 }
 
 void TestWithoutErrorTexts::failureIsTheLibrarysStatus()
@@ -266,6 +276,9 @@
     void genericReaderHandsRowsOnWhileAFetchBlocks();
     void mariaDbReaderEndedEarlyWaitsOnlySoLong();
     void genericReaderEndedEarlyLetsGoAtOnce();
+    void failureGivesTheLibrarysText_data();
+    void failureGivesTheLibrarysText();
+    void genericReaderFailsWithTheDriversText();
     void failureNeedsNoText();
 
 private:
@@ -453,6 +466,82 @@
     QVERIFY2(!watch.rescued(), "the reader read on until the test cancelled the statement");
     QVERIFY2(watch.stoppedByServer(),
              "the statement ended only with the connection: the server never heard the cancel");
+}
+
+void TestReaders::failureGivesTheLibrarysText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<EndReason>("reason");
+    QTest::addColumn<QString>("says"); // a part of the library's text, the same in every language
+    QTest::addColumn<int>("most");     // rows read before a read fails, at most
+
+    const QString table = QStringLiteral("no_such_table");
+    const QString refused = QStringLiteral("select * from ") + table;
+    const QString badRow = QStringLiteral("row %1").arg(PostgreSqlGoodRows + 1);
+    QTest::newRow("PostgreSQL, refused") << "PostgreSQL" << refused << EndReason::NotOpened << table << 0;
+    QTest::newRow("PostgreSQL, fails part-way")
+        << "PostgreSQL" << PostgreSqlFailsPartWay << EndReason::ReadFailed << badRow << PostgreSqlGoodRows;
+    QTest::newRow("PostgreSQL, single rows, fails part-way")
+        << "PostgreSQL" << PostgreSqlFailsPartWay + QLatin1Char(';') << EndReason::ReadFailed << badRow
+        << PostgreSqlGoodRows;
+    QTest::newRow("MySQL, refused") << "MySQL" << refused << EndReason::NotOpened << table << 0;
+    QTest::newRow("SQLite, refused") << "SQLite" << refused << EndReason::NotOpened << table << 0;
+    QTest::newRow("SQLite, fails part-way")
+        << "SQLite" << SqliteFailsPartWay << EndReason::ReadFailed << "integer overflow" << SqliteGoodRows;
+}
+
+// The library's text of a failure reaches the outcome and the one signal
+// that tells of it, never replaced by the program's own sentence.
+void TestReaders::failureGivesTheLibrarysText()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, statement);
+    QFETCH(EndReason, reason);
+    QFETCH(QString, says);
+    QFETCH(int, most);
+    REQUIRE_DATABASE(type);
+
+    const QString file = m_dir.filePath(QStringLiteral("failing.sqlite"));
+    QVERIFY(writeSqliteFile(file, {QStringLiteral("create table if not exists t (x integer)")}));
+    ResultsModel model;
+    DisplayResultsThread fill(targetFor(type, file), statement, &model);
+    QSignalSpy openFailed(&fill, &DisplayResultsThread::OpenFailed);
+    QSignalSpy readFailed(&fill, &DisplayResultsThread::ReadFailed);
+    fill.Run();
+    QVERIFY(QTest::qWaitFor([&] { return fill.isFinished(); }, 30000));
+    QCOMPARE(fill.endReason(), reason);
+    QCOMPARE(fill.outcome().code, ResultStatementFailed);
+    QVERIFY2(fill.outcome().text.contains(says), qPrintable(fill.outcome().text));
+
+    const bool reading = reason == EndReason::ReadFailed;
+    QCOMPARE(openFailed.count(), reading ? 0 : 1);
+    QCOMPARE(readFailed.count(), reading ? 1 : 0);
+    const QString told = (reading ? readFailed : openFailed).first().first().toString();
+    QVERIFY2(told.contains(says), qPrintable(told));
+
+    const int rows = model.rowCount();
+    QVERIFY2(rows <= most && (rows > 0) == reading, qPrintable(QString::number(rows)));
+    if (reading)
+        QVERIFY(consecutiveFromOne(model));
+}
+
+// The generic reader, over Qt's SQLite driver: a fetch that fails is no end
+// of the rows, and the driver's text says why.
+void TestReaders::genericReaderFailsWithTheDriversText()
+{
+    const QString file = m_dir.filePath(QStringLiteral("failing.sqlite"));
+    QVERIFY(writeSqliteFile(file, {QStringLiteral("create table if not exists t (x integer)")}));
+    DatabaseConnection conn(targetFor(QStringLiteral("SQLite"), file));
+    QVERIFY2(conn.Connect(), qPrintable(conn.outcome().text));
+    auto rows = QueryRowCursor::open(conn.database(), SqliteFailsPartWay, conn.interrupter(), {});
+    QVERIFY2(rows->outcome(), qPrintable(rows->outcome().text));
+    CountingSink sink;
+    while (rows->next(sink)) {
+    }
+    QCOMPARE(sink.rows, SqliteGoodRows);
+    QCOMPARE(rows->outcome().code, ResultStatementFailed);
+    QVERIFY2(rows->outcome().text.contains(QLatin1String("integer overflow")), qPrintable(rows->outcome().text));
 }
 
 void TestReaders::failureNeedsNoText()
